The tests for the master-data lists say little about which rows a search or filter leaves in the printout. Extend them so that they pin down:
- the searches of the supplier and customer lists by text, number, range and yes/no field
- the "nur verwendete" choice for person accounts and text keys
- the supplier, no-account and text filters of the text-key list
- the search for a ledger account by its number

The long supplier list should also prove that no account gets lost or repeated at a page break. A wrong selection prints a tidy but incomplete list, which nobody notices. The golden files and all existing checks stay as they are.

The lists under test have two jobs: choosing the rows and laying them out. The existing checks lean towards layout. The comment above KundenUndLieferantenWieErwartet speaks of blocks, columns, title lines and IBAN groups, and the long-list test looks only at how each page begins. The choice of rows is pinned down only where it happens to show up in an expected text.

That comment also claims that "nur verwendete" stands in the title lines, while the lines right below it only prepare a search for a town. I still have to check whether any case there really sets the filter, but a comment is no proof either way. So I limit the comment to the search and give "nur verwendete" a test of its own, which checks both the title and the rows.

The most direct route would be more golden files, one per filter. I decide against it. A golden file mixes the selection with every detail of the layout, so a failure does not say which of the two is wrong. It would also need new data files beside the test. What I want to state for a search is short: these account numbers, in this order.

For that I need the account numbers out of a report. Each account opens with a row of one cell, and the expected PDF texts have the form "Großhandel Nord (90001)". The helper gedruckteKonten therefore takes every five-digit number in parentheses from the cells. It goes through b.Seiten and the rows of each page, not straight through b.Zeilen, so a row that falls on no page counts as missing. The head of the report is not read, so a search term echoed there cannot pass for a match.

The search table follows the rules that the list code documents: text is searched by "enthält" and "beginnt mit", whole numbers by "entspricht", "beginnt mit" and "von - bis", and yes/no fields by their value. Rows come by name. The first case searches all suppliers for "a" in the name and expects 90001, 90002, 80001. Sorting by number would put 80001 first, so this case fixes the order as well.

Several cases must print no account, and they are the more telling ones. "%" and "_" are documented to be taken literally, and no seeded supplier name contains them. If they reached a LIKE pattern unescaped, every supplier would match. "abc" in the Konto field is no number and finds nothing. Skontotage searched by Entspricht finds supplier 90001 with "10", but not with "1", which separates equality from a prefix match.

Visibility needs a case too. The customer 20100, "Fremdkunde", belongs to another number and is not public, while 69500 is this business's own customer. A search for "kund" fits both names, so the result has to be 69500 alone. This shows that a search narrows the visible accounts and does not open up the others. In the same way, the goods supplier list searched for 80001 stays empty, because that number lies in the cost supplier range.

For yes/no fields I use only values that are actually stored. Geprueft is set on the bank connection of 90001, and Bankeinzug is set for 69500. I leave out the question of what an account without payment data counts as for Bankeinzug, because the default for suppliers differs from that for customers. I do not want to pin down a guess.

For "nur verwendete" I first expect an empty list, since nothing is booked yet. Then I write an invoice that names 90001 as GKonto and a payment that names it as Konto, and the list has to show exactly 90001 with "Anzahl Konten: 1". Using both sides keeps the test independent of which column decides. A search for "stadt" together with the filter must stay empty, because the Stadtwerke account has no booking. This proves that both conditions apply at once.

The long-list test today requires more than two pages, each beginning with a single-cell row. Suppose the page break dropped the whole account 94030. Every page could still begin correctly, and the test would pass. With the new comparison, the expected list is 90001, 90002 and then 94000 to 94059. The missing 94030 makes the comparison fail. The total "Anzahl Konten: 62" is checked as well.

The text keys need the same seed data in two tests, so I move their creation into the fixture as textschluesselAnlegen. One detail matters here: an ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test before a golden file is compared. Names, texts and accounts stay as they are, so the content for textschluessel.txt does not change.

The filter test for text keys works with the four keys BUERO, GROSS, bank and Kasse. The supplier filter leaves GROSS, and the filter for keys without an account leaves Kasse. The text "ank" finds bank when it may occur anywhere, but nothing when the field has to begin with it. After TextschluesselVerwendet marks GROSS, "nur verwendete" leaves that key alone. Each case checks the printed total and whether the name is there, so an extra key shows up too.

For ledger accounts, only the term "kasse" is searched in the lines around the change. It gives two rows, and the first is the account named Kasse. A term of digits follows another rule: it must equal the account number. "1600" therefore has to give the same account, again in two rows, while "160" must not print Kasse. A prefix match on the number would pass the first check and fail the second.

I compare "nur verwendete" without regard to case, because I care that the title names the choice and not how it is capitalised. For the search cases, a trace states the field, the kind of search and the term, since one loop covers many of them and a bare list of numbers would not identify the failing one. Only the tests change. The lists themselves should already behave this way according to their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the master-data lists: customers and suppliers in each display choice, business data,
- * text keys and general-ledger accounts. It compares them against golden files, checks them as
- * PDFs and runs them through the admin tool's batch print command. The fixture edits and adds
+ * text keys and general-ledger accounts. It compares them against golden files, checks which rows
+ * the searches and filters keep, checks the lists as PDFs and runs them through the admin tool's
+ * batch print command. The fixture edits and adds
  * archive rows for suppliers and customers, payment data and bank connections, all keyed to the
  * installation's mnr(); one customer belongs to another number and is marked non-public.
  * StammdatenlistenBefehl joins this fixture with KivoAdminAufruf, so command runs read the same
@@ -18,6 +19,7 @@
 #include "Textschluesselbericht.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -71,10 +73,40 @@
                            "'', '', 0)"),
             {inst.mnr()});
     }
+
+    // The numbers of the account heads "Name (Konto)" in print order. They are read page by page,
+    // so an account that falls on no page is missing here.
+    static std::vector<qint64> gedruckteKonten(const tBericht& b) {
+        static const QRegularExpression nummer(QStringLiteral("\\((\\d{5})\\)"));
+        std::vector<qint64> konten;
+        for (const tBerichtsseite& s : b.Seiten)
+            for (int z = s.ErsteZeile; z < s.ErsteZeile + s.Anzahl; ++z)
+                for (const tBerichtszelle& zelle : b.Zeilen[size_t(z)].Zellen)
+                    if (const auto treffer = nummer.match(zelle.Text); treffer.hasMatch())
+                        konten.push_back(treffer.captured(1).toLongLong());
+        return konten;
+    }
+
+    // The office text key BUERO and three keys with mixed-case names, one with an empty text and
+    // one without an account. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test.
+    void textschluesselAnlegen() {
+        bueroTextschluesselAnlegen();
+        for (const auto& [name, text, konto] :
+             {std::tuple{"GROSS", "", 90001}, std::tuple{"bank", "Bankgebühren", 6300},
+              std::tuple{"Kasse", "Kassendifferenz", 0}}) {
+            tTextschluessel ts;
+            ts.TSName = QString::fromUtf8(name);
+            ts.Buchungstext = QString::fromUtf8(text);
+            ts.Buchungsseite = QStringLiteral("E");
+            ts.Steuer = QStringLiteral("0");
+            ts.Konto = konto;
+            ASSERT_TRUE(TextschluesselSpeichern(archiv(), inst.mnr(), ts, false));
+        }
+    }
 };
 
-// Each display choice prints its blocks with the columns it names; a search and "nur
-// verwendete" stand in the title lines, IBANs print in groups of four.
+// Each display choice prints its blocks with the columns it names; a search stands in the title
+// lines, IBANs print in groups of four.
 TEST_F(Stammdatenlisten, KundenUndLieferantenWieErwartet) {
     tPersonenkontoSuche hamburg;
     hamburg.Feld = Suchfeld::Ort;
@@ -100,6 +132,70 @@
         const tBericht b = KundenLieferantenDrucken(dm, {f.kontoArt, f.filter, f.anzeige});
         EXPECT_TRUE(WieErwartet(BerichtAlsText(b).toUtf8(), golddatei(f.datei)));
     }
+}
+
+// A search prints only the matching accounts this business sees, ordered by name. The text is
+// taken literally, and a number field searched with text that is no number finds nothing.
+TEST_F(Stammdatenlisten, SucheDrucktNurTreffer) {
+    constexpr int alle = KontoArt::AlleLieferanten;
+    constexpr int kunde = KontoArt::Kunde;
+    struct Fall {
+        int kontoArt;
+        tPersonenkontoSuche suche;
+        std::vector<qint64> konten;
+    };
+    for (const Fall& f : {
+             Fall{alle, {Suchfeld::Name, Suchart::Enthaelt, "a", {}, true}, {90001, 90002, 80001}},
+             Fall{alle, {Suchfeld::Name, Suchart::BeginntMit, "la", {}, true}, {90002}},
+             Fall{alle, {Suchfeld::Name, Suchart::Enthaelt, "%", {}, true}, {}},
+             Fall{alle, {Suchfeld::Name, Suchart::Enthaelt, "_", {}, true}, {}},
+             Fall{alle, {Suchfeld::Konto, Suchart::BeginntMit, "900", {}, true}, {90001, 90002}},
+             Fall{alle, {Suchfeld::Konto, Suchart::VonBis, "80000", "89999", true}, {80001}},
+             Fall{alle, {Suchfeld::Konto, Suchart::Entspricht, "abc", {}, true}, {}},
+             // The cost supplier lies outside the range of the goods suppliers.
+             Fall{KontoArt::Lieferant,
+                  {Suchfeld::Konto, Suchart::Entspricht, "80001", {}, true},
+                  {}},
+             Fall{alle, {Suchfeld::Skontotage, Suchart::Entspricht, "10", {}, true}, {90001}},
+             Fall{alle, {Suchfeld::Skontotage, Suchart::Entspricht, "1", {}, true}, {}},
+             Fall{alle, {Suchfeld::Nettotage, Suchart::VonBis, "20", "40", true}, {90001}},
+             Fall{alle, {Suchfeld::Geprueft, Suchart::Enthaelt, {}, {}, true}, {90001}},
+             Fall{kunde, {Suchfeld::Bankeinzug, Suchart::Enthaelt, {}, {}, true}, {69500}},
+             Fall{kunde, {Suchfeld::Bankeinzug, Suchart::Enthaelt, {}, {}, false}, {}},
+             // "Fremdkunde" matches as well, but belongs to another business.
+             Fall{kunde, {Suchfeld::Name, Suchart::Enthaelt, "kund", {}, true}, {69500}},
+         }) {
+        const QString fall = QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(SuchfeldNamen().value(int(f.suche.Feld)),
+                                      SuchartName(f.suche.Art), f.suche.Text);
+        SCOPED_TRACE(fall.toStdString());
+        const tBericht b = KundenLieferantenDrucken(
+            dm, {f.kontoArt, {f.suche, false}, AnzeigeArt::AdresseUndZVDaten});
+        EXPECT_EQ(gedruckteKonten(b), f.konten);
+    }
+}
+
+// "nur verwendete" keeps the booked accounts, stands in the title lines and applies together with
+// a search.
+TEST_F(Stammdatenlisten, NurVerwendeteDrucktBebuchteKonten) {
+    const auto drucken = [&](const std::optional<tPersonenkontoSuche>& suche) {
+        return KundenLieferantenDrucken(
+            dm, {KontoArt::AlleLieferanten, {suche, true}, AnzeigeArt::AdresseUndZVDaten});
+    };
+    EXPECT_TRUE(gedruckteKonten(drucken(std::nullopt)).empty());
+    // An invoice and its payment name the supplier once as GKonto and once as Konto.
+    zeile(1, true, 3, "2024-03-05", 5400, 90001, 11900, "E", "Rechnung");
+    zeile(2, true, 1, "2024-03-12", 90001, 1600, 11900, "A", "Zahlung");
+    const tBericht b = drucken(std::nullopt);
+    EXPECT_EQ(gedruckteKonten(b), std::vector<qint64>{90001});
+    const QString text = BerichtAlsText(b);
+    EXPECT_TRUE(text.contains(QStringLiteral("nur verwendete"), Qt::CaseInsensitive))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Konten: 1"))) << text.toStdString();
+    // The name matches the cost supplier, which has no booking.
+    tPersonenkontoSuche stadtwerke;
+    stadtwerke.Text = QStringLiteral("stadt");
+    EXPECT_TRUE(gedruckteKonten(drucken(stadtwerke)).empty());
 }
 
 // A long list breaks between accounts, never inside an account's blocks.
@@ -120,6 +216,12 @@
         EXPECT_EQ(b.Zeilen[size_t(s.ErsteZeile)].Zellen.size(), 1u)
             << "Seite beginnt mit Zeile " << s.ErsteZeile;
     }
+    // Across the page breaks each account is printed exactly once, in the order of the names.
+    std::vector<qint64> erwartet{90001, 90002};
+    for (int i = 0; i < 60; ++i)
+        erwartet.push_back(94000 + i);
+    EXPECT_EQ(gedruckteKonten(b), erwartet);
+    EXPECT_TRUE(BerichtAlsText(b).contains(QStringLiteral("Anzahl Konten: 62")));
 }
 
 TEST_F(Stammdatenlisten, FirmendatenTextschluesselUndSachkontenWieErwartet) {
@@ -134,22 +236,9 @@
     EXPECT_TRUE(WieErwartet(BerichtAlsText(FirmendatenDrucken(f)).toUtf8(),
                             golddatei(QStringLiteral("firmendaten.txt"))));
 
-    // The standard office text keys are created first; the three keys below add mixed-case names,
-    // one with an empty text and one without an account.
-    bueroTextschluesselAnlegen();
-    for (const auto& [name, text, konto] :
-         {std::tuple{"GROSS", "", 90001}, std::tuple{"bank", "Bankgebühren", 6300},
-          std::tuple{"Kasse", "Kassendifferenz", 0}}) {
-        tTextschluessel ts;
-        ts.TSName = QString::fromUtf8(name);
-        ts.Buchungstext = QString::fromUtf8(text);
-        ts.Buchungsseite = QStringLiteral("E");
-        ts.Steuer = QStringLiteral("0");
-        ts.Konto = konto;
-        // ASSERT stops the test if a save fails, since the golden file would otherwise differ for
-        // the wrong reason.
-        ASSERT_TRUE(TextschluesselSpeichern(archiv(), inst.mnr(), ts, false));
-    }
+    // A failed save stops the test, since the golden file would otherwise differ for the wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(textschluesselAnlegen());
     EXPECT_TRUE(WieErwartet(
         BerichtAlsText(TextschluesselDrucken(dm, {}, QStringLiteral("alle anzeigen"))).toUtf8(),
         golddatei(QStringLiteral("textschluessel.txt"))));
@@ -162,6 +251,38 @@
     // The search leaves two rows, the first being the account named Kasse.
     ASSERT_EQ(gesucht.Zeilen.size(), 2u);
     EXPECT_EQ(gesucht.Zeilen[0].Zellen[1].Text, QStringLiteral("Kasse"));
+    // A term of digits must equal the whole account number; a part of it does not find the account.
+    const tBericht nummer = SachkontenDrucken(dm, 0, QStringLiteral("1600"));
+    ASSERT_EQ(nummer.Zeilen.size(), 2u);
+    EXPECT_EQ(nummer.Zeilen[0].Zellen[1].Text, QStringLiteral("Kasse"));
+    EXPECT_FALSE(BerichtAlsText(SachkontenDrucken(dm, 0, QStringLiteral("160")))
+                     .contains(QStringLiteral("Kasse")));
+}
+
+// The text-key list prints and counts only the keys its filter keeps.
+TEST_F(Stammdatenlisten, TextschluesselNachFilter) {
+    ASSERT_NO_FATAL_FAILURE(textschluesselAnlegen());
+    TextschluesselVerwendet(archiv(), QStringLiteral("GROSS"));
+    tTextschluesselFilter lieferanten, ohneKonto, enthaelt, beginnt, verwendete;
+    lieferanten.Listenfilter = 1;
+    ohneKonto.Listenfilter = 5;
+    // "ank" occurs in the key bank, but no field begins with it.
+    enthaelt.Suchtext = QStringLiteral("ank");
+    beginnt.Suchtext = QStringLiteral("ank");
+    beginnt.Suchmodus = 1;
+    verwendete.NurVerwendete = true;
+    for (const auto& [filter, name, anzahl] :
+         {std::tuple{lieferanten, "GROSS", 1}, std::tuple{ohneKonto, "Kasse", 1},
+          std::tuple{enthaelt, "bank", 1}, std::tuple{beginnt, "bank", 0},
+          std::tuple{verwendete, "GROSS", 1}}) {
+        const QString text =
+            BerichtAlsText(TextschluesselDrucken(dm, filter, QStringLiteral("Auswahl")));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.contains(QString::fromUtf8(name)), anzahl > 0) << name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Textschlüssel: %1").arg(anzahl)));
+        EXPECT_EQ(text.contains(QStringLiteral("nur verwendete"), Qt::CaseInsensitive),
+                  filter.NurVerwendete);
+    }
 }
 
 // Each new kind as a PDF: the file is a PDF and shows the title, a text and the count.
